When a project sets its own `home_hero_servers_url`, the server list request does not say which language the player uses, so that service cannot return a localised list. Each list request should state the player's language, with English as the second choice for other languages.

`fetch_list` sends two headers, `Accept` and `User-Agent`, so the address is the request's only way to express a language. By its contract, `server_list_address` puts a language code into the path only for the default site form, and it returns a separate `home_hero_servers_url` unchanged. The window raises the refresh when the language changes, but for such a project the next request is identical to the previous one, and the service has nothing to choose a translation by.

I want to use the standard `Accept-Language` header. A language placeholder or query parameter in the configured address would also work, but it would break the rule that this address is used unchanged, and every project would have to edit its bundle. A header leaves the address alone, and a service that does not look at it can ignore it. I send it for the default form too: there it names the same language as the path, and a special case would only add a branch.

The settings value should go through `i18n::normalize_lang_code` first, because the path uses the same normalisation and the result is always one of the table codes, which are valid language tags. English follows with a lower weight because the launcher's own translation lookup also falls back to English. When the code is already `en`, repeating it would be pointless, so the value is just `en`. `fetch_list` therefore needs the language as a parameter, and the loop passes the value it has read for that pass, so address and header cannot disagree.

With the language `ru` and an own address, the present request carries `Accept: application/json` and the user agent, and nothing about Russian. Afterwards it also carries `Accept-Language: ru, en;q=0.5`. With `en` the added header is `Accept-Language: en`. A test should read the header from the received request for both languages, and should check that after a language change and a raised refresh the next request to an own address carries the new value.

@@ -28,12 +28,22 @@
 // Blanks go first, since a blank after the final slash would hide that slash from the strip.
 std::string trimmed_base(const std::string& url) { return std::string(text::strip_trailing(text::trim(url), '/')); }
 
+// The Accept-Language value for `language`. A project's own list address carries no language code,
+// so its service can learn the language only from this header. English is the second choice, as it
+// is in the translation lookup.
+std::string accept_language(std::string_view language) {
+  const std::string code = i18n::normalize_lang_code(language);
+  return code == "en" ? code : code + ", en;q=0.5";
+}
+
 // One pass: the event for `address`, or nullopt when the stop cut the request short.
-std::optional<HostEvent> fetch_list(const std::string& address, const std::string& user_agent,
-                                    const net::HttpClient& client, const std::stop_token& stop) {
+std::optional<HostEvent> fetch_list(const std::string& address, const std::string& language,
+                                    const std::string& user_agent, const net::HttpClient& client,
+                                    const std::stop_token& stop) {
   net::HttpRequest request;
   request.url = address;
-  request.headers = {{"Accept", "application/json"}, {"User-Agent", user_agent}};
+  request.headers = {
+      {"Accept", "application/json"}, {"Accept-Language", accept_language(language)}, {"User-Agent", user_agent}};
   request.cancelled = [&stop] { return stop.stop_requested(); };
   request.max_body_bytes = kServerListMaxBodyBytes;
 
@@ -114,7 +124,7 @@
     // With no address nothing is sent, yet the wait still runs, which keeps the loop from
     // spinning.
     if (!address.empty()) {
-      auto event = fetch_list(address, user_agent, client, stop);
+      auto event = fetch_list(address, language, user_agent, client, stop);
       if (!event) break;
       in.events.send(std::move(*event));
     }
